The site directory is typed in by hand, and nothing stops the build when a row is wrong. Two logos can claim the same cell, a row or column can fall outside the grid, a title can lack its host, and a host can carry a scheme or path although PickAddress adds both ends. Such a slip shows up only as a missing or misplaced tile or a broken address. Please have the build reject these mistakes, entries out of reading order, and a box numbering that no longer inverts over 1..120. Results for the current directory must stay the same.

The directory rests on a few rules that exist only as prose. The comment above PickAddress says that host is null exactly where title is null. The header says that the entries run page by page and, within a page, row by row from left to right. The file's opening comment explains how the pages number their boxes. Nothing in the lines around these statements enforces them, so they stay true only as long as whoever types the next row is careful.

A wrong row fails quietly, because the box arithmetic accepts any integers. Suppose the last entry, {7, 3, 3}, were typed as {7, 3, 2}. BoxAt computes slot 7 and returns 15 * 8 - 7 = 113, which is also the box of the entry just before it. EntryOfBox returns the first match, so box 113 shows the earlier entry, and box 112, where the logo belongs, stays empty. The code compiles without complaint.

A value outside the grid is just as quiet. With row 3 and column 4 on page 7, the slot is 2 * 3 + 3 = 9 and the box is 111. PlaceOfBox turns 111 back into row 4, column 1, so the logo lands in a different cell from the one that was written down.

PickAddress has a similar weakness. It puts the scheme in front of host and a slash behind it, so a host pasted with its scheme yields a doubled scheme, and a host with a path gets a slash after the path. A titled entry with a null host is worse, because the concatenation would then receive a null pointer. The picker window passes entries to PickAddress, so any of these mistakes would reach the user's address directly.

All of this data is constexpr, so the compiler can judge it. I want static_asserts directly below the table, where the person who edits a row will see them. A runtime assertion would fire only in a build that keeps assertions and only once the code runs. A unit test is useful, but it speaks later than the compiler, and the rules would then live away from the table they govern.

To check the numbering at compile time, the arithmetic has to be usable in a constant expression. I cannot simply mark PlaceOfBox and BoxAt constexpr, because the header declares them without it, and a definition that disagrees with its earlier declaration is an error. I therefore move the two formulas into PlaceFor and BoxFor, constexpr functions in the unnamed namespace, and let the public functions return their results. The signatures that callers use do not change, and there is still one copy of each formula.

The formulas currently spell out 15 and 3. The checks need the same dimensions, so I name them once. kColumns and kRows take their values from the sizes of kGridLefts and kGridTops in the header, which gives 3 and 5. kSlots is then 15, and with kPages at 8, kBoxes is 120. If the grid in the header ever changes shape, the arithmetic and the checks follow it together.

The results stay the same because the expressions are the same. For box 16, the present code computes page 15 / 15 = 1 and slot 30 - 16 = 14, which is row 5, column 3. PlaceFor computes exactly that with kSlots and kColumns in place of the literals. In the other direction, page 1, row 1, column 1 gives slot 0 and box 30 both before and after. Numbers outside 1..120 also go through unchanged arithmetic, so I add no new behaviour there.

The order check deserves some care, because box numbers are the wrong key for it. On every page after page 0 the boxes count backwards: the last two entries sit in boxes 113 and 112, although they are in correct reading order. I compare page * kSlots plus the slot instead, which gives 112 and 113 for those two. Requiring a strict increase enforces the header's order and also rules out two entries in one cell, so a separate search for duplicates is unnecessary. With the mistyped last entry from above, both keys are 112, and the check returns that entry's index.

The order key is only meaningful when each entry lies inside the grid, since column 4 of one row has the same slot as column 1 of the next. For that reason the grid check is a rule of its own and comes first. It accepts pages 0 to 7, rows 1 to 5 and columns 1 to 3. Row 5 has to remain legal even though the header says it lies below the tab control, because it is part of the grid and has its own box numbers.

For the picks I use two narrow rules. The first compares the nullness of title and host, so an entry with neither, such as the last one, remains valid as a logo without a pick. The second rejects a slash inside a host, which is enough to catch both a pasted scheme and a path. I deliberately do not reject a colon, because a port would still form a proper address, and I do not try to validate host names any further.

Each check returns a position instead of a plain bool: the index of the first offending entry, or the number of the first box that does not round-trip. A compiler that prints the operands of a failed comparison then points to the faulty row, which matters in a long table. kNone is -1, so it cannot be confused with index 0 or with a box number. The message of each static_assert states the rule in words for compilers that print nothing more.

Two comments should change along with this. The opening comment ought to say that the build checks these rules, and the one above PickAddress can say that the null pairing is checked, and that a slash inside a host is refused. The file also needs <iterator> for std::size and <string_view> for the slash search. Both are standard headers, and the search works in constant expressions in the C++20 that std::span already requires.

There is no runtime cost, since the checks are evaluated during compilation, and the table itself is left untouched. The current entries have to satisfy every rule already, which the first build settles. The existing tests exercise PlaceOfBox, BoxAt, PickAddress and EntryOfBox, and they should pass without alteration; box 16 and page 1, row 1, column 1 are good values to pin for the move into the helpers. A failing static_assert cannot sit in an ordinary test, so the way to try each rule is to break a row temporarily and confirm that compilation stops.

@@ -4,12 +4,39 @@
  * inverses over that range. Page 0 counts its boxes forwards from row 1, column 1. Each other page
  * counts backwards, so its highest number sits at row 1, column 1. EntryOfBox joins the numbering
  * to the table by working out each entry's box through BoxOf. Entries with a null title and host
- * are only shown as logos and carry no pick.
+ * are only shown as logos and carry no pick. The static_asserts below the table stop the build when
+ * an entry or the numbering breaks these rules.
  */
 #include "windows/site_directory.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace velk {
 namespace {
+
+// The grid that the table and the numbering share.
+constexpr int kPages = 8;
+constexpr int kColumns = static_cast<int>(std::size(kGridLefts));
+constexpr int kRows = static_cast<int>(std::size(kGridTops));
+constexpr int kSlots = kColumns * kRows;  // boxes on one page
+constexpr int kBoxes = kPages * kSlots;
+
+// The slot of a cell within its page, counted from 0, row by row.
+constexpr int SlotAt(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+// The arithmetic of PlaceOfBox and BoxAt, constexpr so that the checks below the table can use it.
+constexpr BoxPlace PlaceFor(int box) {
+  const int page = (box - 1) / kSlots;
+  // On pages after 0 the slot is counted down from the page's highest box number.
+  const int slot = page == 0 ? box - 1 : kSlots * (page + 1) - box;
+  return {page, slot / kColumns + 1, slot % kColumns + 1};
+}
+
+constexpr int BoxFor(int page, int row, int column) {
+  const int slot = SlotAt(row, column);
+  return page == 0 ? slot + 1 : kSlots * (page + 1) - slot;
+}
 
 // clang-format off
 constexpr DirectoryEntry kDirectory[] = {
@@ -100,6 +127,62 @@
 };
 // clang-format on
 
+// The checks below run at compile time. Each gives the position of the first fault, or kNone.
+constexpr int kNone = -1;
+
+// Index in kDirectory of the first entry that breaks the rule.
+constexpr int FirstBreaking(bool (*rule)(const DirectoryEntry&)) {
+  int index = 0;
+  for (const DirectoryEntry& e : kDirectory) {
+    if (!rule(e)) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+constexpr bool InGrid(const DirectoryEntry& e) {
+  return e.page >= 0 && e.page < kPages && e.row >= 1 && e.row <= kRows && e.column >= 1 &&
+         e.column <= kColumns;
+}
+
+constexpr bool PickIsWhole(const DirectoryEntry& e) {
+  return (e.title == nullptr) == (e.host == nullptr);
+}
+
+// A slash in the host means that it brings its own scheme or path.
+constexpr bool HostIsBare(const DirectoryEntry& e) {
+  return e.host == nullptr || std::string_view(e.host).find('/') == std::string_view::npos;
+}
+
+// Index of the first entry that does not lie after its predecessor in reading order. Two entries
+// in one cell count as out of order. Box numbers would not do here, as most pages count backwards.
+constexpr int FirstOutOfOrder() {
+  int last = -1;
+  int index = 0;
+  for (const DirectoryEntry& e : kDirectory) {
+    const int cell = e.page * kSlots + SlotAt(e.row, e.column);
+    if (cell <= last) return index;
+    last = cell;
+    ++index;
+  }
+  return kNone;
+}
+
+// The first box number that does not come back from its own place.
+constexpr int FirstLostBox() {
+  for (int box = 1; box <= kBoxes; ++box) {
+    const BoxPlace p = PlaceFor(box);
+    if (BoxFor(p.page, p.row, p.column) != box) return box;
+  }
+  return kNone;
+}
+
+static_assert(FirstBreaking(InGrid) == kNone, "a directory entry lies outside the grid");
+static_assert(FirstOutOfOrder() == kNone, "directory entries share a cell or are out of order");
+static_assert(FirstBreaking(PickIsWhole) == kNone, "a directory entry has only a title or a host");
+static_assert(FirstBreaking(HostIsBare) == kNone, "a directory host carries a scheme or a path");
+static_assert(FirstLostBox() == kNone, "PlaceFor and BoxFor are not inverses");
+
 }  // namespace
 
 // The span covers the whole static array in the order it is written, and it stays valid for the
@@ -108,22 +191,15 @@
 
 // Expects a box in 1..120. Example: box 16 gives page 15 / 15 = 1 and slot 15 * 2 - 16 = 14, which
 // is row 5, column 3. Box 30 gives page 1 and slot 0, which is row 1, column 1.
-BoxPlace PlaceOfBox(int box) {
-  const int page = (box - 1) / 15;
-  // On pages after 0 the slot is counted down from the page's highest box number, 15 * (page + 1).
-  const int slot = page == 0 ? box - 1 : 15 * (page + 1) - box;  // 0..14, row by row
-  return {page, slot / 3 + 1, slot % 3 + 1};
-}
+BoxPlace PlaceOfBox(int box) { return PlaceFor(box); }
 
 // Inverse of PlaceOfBox. For example, page 1, row 1, column 1 gives slot 0 and box 30. Page 0, row
 // 5, column 3 gives slot 14 and box 15.
-int BoxAt(int page, int row, int column) {
-  const int slot = (row - 1) * 3 + (column - 1);
-  return page == 0 ? slot + 1 : 15 * (page + 1) - slot;
-}
-
-// In the table, host is null exactly where title is null, so a caller that checks title first
-// never passes a null host here.
+int BoxAt(int page, int row, int column) { return BoxFor(page, row, column); }
+
+// The build checks that host is null exactly where title is null, so a caller that checks title
+// first never passes a null host from the table here. It also refuses a host with a slash in it,
+// because the scheme and the closing slash are added here.
 Text PickAddress(const DirectoryEntry& e) { return Text("http://") + e.host + "/"; }
 
 // Searches the whole table on each call and returns the first match. Entries without a title are
